Tray updates do their full work even when nothing has changed. Each call to `setStatus` writes both the menu's status line and the icon's title, and each call to `showUploadPause` writes the resume label, although the text is often probably the same as before. Every such write goes into GTK or the indicator library, which may then lay out the menu again or notify the desktop panel. A repeated status or resume label should cost next to nothing. Text that differs must still appear at once, and the status line and the title must still end up the same.

`setStatus` calls `gtk_menu_item_set_label` on `statusItem_` and then `app_indicator_set_title` on the indicator, without looking at what either already holds. `showUploadPause` does the same with `resumeLabel` on `resumeItem_`, even while that item is hidden. These are the updates that recur while the program runs. The host passes in its current status text and pause state, so I expect many calls to repeat the previous text, though how often they do still has to be checked.

Writing a label is not a plain assignment. GTK copies the string, notifies listeners of the property and queues a new layout for the label. The indicator exports its menu to the panel, so a label notification probably also causes work in that export layer. The title is a published property of the indicator too, and setting it goes through the library's property code. The library may filter some repeats itself, but I would rather not depend on that when the test on our side is one string comparison.

The simplest remedy is to read the current text back from the object that owns it and to write only when it differs. `gtk_menu_item_get_label` and `app_indicator_get_title` both return a pointer to the existing string, so the check allocates nothing. The alternative is to remember the last line in a `Tray` member. That would need a change to the class declaration, and it would add a second copy of the state that could drift from what the widget really shows. Comparing against the widget cannot go stale in that way.

The label and the title need separate checks. It is tempting to compare only the status item's label and return early from `setStatus`, because both always receive the same line. That fails for the first call with an empty line. The item probably starts with an empty label, while an indicator whose title has never been set returns NULL. An early return would leave the title unset, whereas today it becomes an empty string. With separate checks, `g_strcmp0` treats NULL and the empty string as different, so the label is skipped and the title is still written.

I compare through `c_str()` with `g_strcmp0` and not through `std::string` equality. The setters receive a C string, so the library only ever stores the text up to the first zero byte. Comparing the same C string asks exactly whether the write would change anything, and `g_strcmp0` also accepts the NULL title safely.

Take `setStatus("Uploading 3 files")` called twice in a row. Under the present lines each call sets the label and the title, which makes four writes in total. Under the new lines the first call makes two writes and the second makes none, only two comparisons. If the next call passes "Uploading 2 files", both comparisons find a difference and both texts are written, as they are now. Likewise, two calls of `showUploadPause(true, "Resume uploads")` write that label at most once, where today they write it twice.

In `showUploadPause` I leave the two `gtk_widget_set_visible` calls alone. As far as I know, GTK already ignores a request for the visibility a widget has, so a check of our own would only repeat that one. The resume label must still be brought up to date on the hidden item, because a later switch to the paused state should not reveal old text. The comment above the function has to say that the label is kept current, not that it is set every time.

The one difference an observer could notice is that a repeated text no longer triggers a change notification on the menu item or the indicator. A test can pin this down by counting `notify::label` emissions on the status item: one for a new line, none for the same line again, and one more when it changes. It should also check that a first `setStatus` with an empty line gives the indicator an empty title and not NULL, and that `showUploadPause(false, ...)` with a new label still updates the hidden item.

@@ -3,7 +3,8 @@
  * to a file, the menu is filled, and the indicator is created last, from both. Each item that can
  * be chosen carries its id as object data and shares one activate handler, which passes that id to
  * the menu handler. Later updates create nothing; they relabel, show or hide items that are
- * already in the menu.
+ * already in the menu. They can come often while the program works, so a text that is already in
+ * place is not written again.
  */
 #include "host/shell/tray.hpp"
 
@@ -38,6 +39,26 @@
   return std::string(buffer, size);
 }
 
+// Writes the item's label only when the text differs: setting a label notifies its listeners and
+// queues a new layout even for the same text. The widget itself is asked for the current text, so
+// there is no second copy to keep in step.
+void relabel(GtkWidget* item, const std::string& text) {
+  GtkMenuItem* menuItem = GTK_MENU_ITEM(item);
+  if (g_strcmp0(gtk_menu_item_get_label(menuItem), text.c_str()) == 0) {
+    return;
+  }
+  gtk_menu_item_set_label(menuItem, text.c_str());
+}
+
+// The same for the icon's title. A title that was never set is null, which differs from an empty
+// text, so an empty first title is still written.
+void retitle(AppIndicator* indicator, const std::string& text) {
+  if (g_strcmp0(app_indicator_get_title(indicator), text.c_str()) == 0) {
+    return;
+  }
+  app_indicator_set_title(indicator, text.c_str());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> write_tray_icon(const std::filesystem::path& iconDir) {
@@ -147,20 +168,22 @@
   return true;
 }
 
-// Both items keep their places and exactly one of them is visible. The resume label is set even
-// when not paused, on the hidden item.
+// Both items keep their places and exactly one of them is visible. The resume label is kept up to
+// date even when not paused, on the hidden item.
 void Tray::showUploadPause(bool paused, const std::string& resumeLabel) {
   if (pauseItem_ == nullptr || resumeItem_ == nullptr) {
     return;
   }
   gtk_widget_set_visible(pauseItem_, !paused);
   gtk_widget_set_visible(resumeItem_, paused);
-  gtk_menu_item_set_label(GTK_MENU_ITEM(resumeItem_), resumeLabel.c_str());
-}
-
+  relabel(resumeItem_, resumeLabel);
+}
+
+// The label and the title are compared apart: before the first status they can differ, as the
+// title is still unset then.
 void Tray::setStatus(const std::string& line) {
-  gtk_menu_item_set_label(GTK_MENU_ITEM(statusItem_), line.c_str());
-  app_indicator_set_title(indicator_.get(), line.c_str());
+  relabel(statusItem_, line);
+  retitle(indicator_.get(), line);
 }
 
 Tray::~Tray() {
